The material list tests show which names a read yields, but not where it leaves the stream. A list that swallowed the bytes behind it would still pass, although whatever follows the list in the same stream would be lost. Please pin that down for both stream forms, including lists that follow one another. Also cover reading the older form after its first character has been taken, paths that mix both slashes, a name of the greatest length, a copy outliving its source, loading a single material, repeated loading, and releasing textures when a list is freed.

The read test builds a TextStream from c.bytes, calls read, and compares the answer with c.ok and the names with c.names. Nothing looks at the stream afterwards. That is a real gap, because a reader has two results: the names it stores and the position it leaves behind. Only the first is checked, so a reader that consumes too much looks exactly like a correct one.

The "older form" row shows this well. Its text is "grass\nsky/cloud.png\n\nignored\n", which is 29 bytes, and the expected names are grass and cloud.png. The list ends with the empty line, so 21 bytes belong to it and the 8 bytes of "ignored\n" do not. Today a reader that stops at 21 and one that runs on to 29 while discarding the last line both pass.

The position matters because the header describes both forms as delimited: the current one by its count, the older one by an empty line. Such delimiters are useful mainly when other data follows. A list is therefore probably often embedded in a larger file, though I do not rely on that. The contract alone justifies the check.

To check it, the test stream has to say what is still unread. I could compare getPosition with a computed number, but a failure would then print two integers that somebody has to map back to bytes. Returning the unread text from TextStream is better, since a failure shows exactly what was lost or left over. The comment on setPosition already requires that the position never lies past the end of the text, so taking the substring from mPos is safe.

I considered adding an expected remainder to each row of the existing table. That forces a value on rows such as "count cut short" and "count beyond the names", where the read fails and the header promises nothing about the position. I do not want to turn an accident into a requirement. A separate test that holds only complete, successful lists says what is meant.

That test joins two lists and the word "tail" in one stream and reads twice into the same MaterialList. The cases are the current form with two names, the current form with none, the older form, and the older form with CR LF. Trying every case in front of every case gives 16 pairs. The mixed pairs matter because the second read must find its form from the very next byte.

Take the older form followed by the current form, each holding textures/wood.png and metal\rust.jpg. The first part is 18 + 15 + 1 = 34 bytes and the second is 5 + 18 + 15 = 38, so with the tail there are 76. After the first read the remainder must be the second list plus "tail"; after the second it must be "tail" alone. A reader that took one byte too many would fail on the first comparison.

readOldFormat is public as well, and its contract is that the first character has already been taken. read probably reaches it, but a direct call deserves its own check. I take one byte of "sky/cloud.png\ngrass\n\ntail" with readU8 and pass it on. The names must be cloud.png and grass, and "tail" must remain.

For names, the current rows use one kind of slash per name, as in textures/wood.png and metal\rust.jpg. An implementation that looked for '/' first and tried '\' only when there was none would turn a/b\wood.png into b\wood.png, and the table would not notice. The header says the part after the last slash of either kind is kept, so I add names with both orders, in both forms. I also add a name of StreamMaxStringLength characters, because 255 is the largest value the length byte can hold and the terminator then needs the last byte of a 256-byte buffer.

The copy check runs without the fixture, since null handles need no texture manager. The header promises that a copy duplicates every name and takes over clamp and type. I set both to values that differ from the member initialisers, true and KeepBitmapTexture, so that a forgotten field shows up. Then I free the source and read the copy's names, which catches a shared pointer more directly than comparing addresses does. Asking for the name one past the end must answer null, which the inline accessor guarantees.

In the load test, the second call of load, after "missing" is appended, is checked only for its false answer and the null handle of entry 4. The entries loaded earlier are not looked at again. I remember the texture object of entry 3 before the call and expect the same object with a count of 1 afterwards. A load that took an extra reference each time would go unseen now and would be caught then.

The call of free has a similar blind spot: the test sees that the list is empty, but an empty list says nothing about its references. If free dropped the handles without releasing them, the textures would leak. I hold a second handle to entry 3, which brings the count to 2, and expect 1 after free. Holding the handle also makes it safe to read refCount, because the object cannot be destroyed under the check. The handle is a local of the test body, so it is gone before the fixture destroys the manager.

loadMaterial gets its own test, because load always visits the whole list and cannot show that one index stays separate. Loading entry 1 must leave the others null. A second entry with the same name must share the texture and raise the count to 2, since the manager finds textures by file name, clamp and type. Repeating the call for entry 1 must leave that count alone. An entry called shapes/wood must load with no path given.

I deliberately leave some things unasserted. I do not check what happens when a loaded entry is loaded again with a different, wrong directory, because that depends on how "already loaded" is decided when no texture is uploaded, and this would have to be checked in the implementation first. For the same reason I do not claim where the stream stands after an empty first line. No existing check is removed or loosened, and the opening comment grows to mention longer streams and copies.

@@ -1,5 +1,5 @@
-// Material lists in both stream forms with their textures, and the material
-// property map filled through addMaterialMapping.
+// Material lists in both stream forms, alone and inside a longer stream, with their copies and
+// textures, and the material property map filled through addMaterialMapping.
 #include "audio/audioTestSupport.h"
 #include "platform/fileStream.h"
 #include "ygl/gBitmap.h"
@@ -37,6 +37,8 @@
       return true;
    }
    U32 getStreamSize() override { return U32(mData.size()); }
+   // The text not read yet, so that a case can show where a reader stopped.
+   std::string rest() const { return mData.substr(mPos); }
 
 private:
    std::string mData;
@@ -121,6 +123,10 @@
    } cases[] = {
       {"current form", currentForm(2, {"textures/wood.png", "metal\\rust.jpg"}), true, {"wood.png", "rust.jpg"}},
       {"current form, none", currentForm(0, {}), true, {}},
+      {"current form, both slashes", currentForm(2, {"a/b\\wood.png", "a\\b/rust.jpg"}), true, {"wood.png", "rust.jpg"}},
+      {"current form, longest name", currentForm(1, {std::string(StreamMaxStringLength, 'n')}), true,
+       {std::string(StreamMaxStringLength, 'n')}},
+      {"older form, both slashes", "a/b\\wood.png\na\\b/rust.jpg\n", true, {"wood.png", "rust.jpg"}},
       {"older form", "grass\nsky/cloud.png\n\nignored\n", true, {"grass", "cloud.png"}},
       {"older form with CR LF, no empty line", "grass\r\nstone\r\n", true, {"grass", "stone"}},
       {"older form, empty first line", "\nstone\n", true, {}},
@@ -138,6 +144,67 @@
       EXPECT_EQ(list.read(stream), c.ok);
       EXPECT_EQ(namesOf(list), c.names);
    }
+}
+
+// A read takes the bytes of its own list and no more, so that whatever follows in the same stream
+// can be read next.
+TEST(MaterialListRead, StopsBehindTheList)
+{
+   // Only complete lists stand here: where a failed read leaves the stream is not promised.
+   struct Case
+   {
+      const char* what;
+      std::string bytes;
+      std::vector<std::string> names;
+   } cases[] = {
+      {"current form", currentForm(2, {"textures/wood.png", "metal\\rust.jpg"}), {"wood.png", "rust.jpg"}},
+      {"current form, none", currentForm(0, {}), {}},
+      {"older form", "textures/wood.png\nmetal\\rust.jpg\n\n", {"wood.png", "rust.jpg"}},
+      {"older form with CR LF", "grass\r\nsky/cloud.png\r\n\r\n", {"grass", "cloud.png"}},
+   };
+   for (const Case& first : cases)
+      for (const Case& second : cases)
+      {
+         SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+         TextStream stream(first.bytes + second.bytes + "tail");
+         MaterialList list;
+         EXPECT_TRUE(list.read(stream));
+         EXPECT_EQ(namesOf(list), first.names);
+         EXPECT_EQ(stream.rest(), second.bytes + "tail");
+         EXPECT_TRUE(list.read(stream));
+         EXPECT_EQ(namesOf(list), second.names);
+         EXPECT_EQ(stream.rest(), "tail");
+      }
+}
+
+TEST(MaterialListRead, OldFormatTakesTheFirstCharacter)
+{
+   TextStream stream("sky/cloud.png\ngrass\n\ntail");
+   U8 first = 0;
+   ASSERT_TRUE(stream.readU8(&first));
+   MaterialList list;
+   EXPECT_TRUE(list.readOldFormat(first, stream));
+   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"cloud.png", "grass"}));
+   EXPECT_EQ(stream.rest(), "tail");
+}
+
+// Null handles need no texture manager, so this test runs without the fixture too.
+TEST(MaterialListCopy, OutlivesItsSource)
+{
+   MaterialList list;
+   list.setClamp(true);
+   list.setTextureType(KeepBitmapTexture);
+   list.push_back("wood");
+   list.push_back(nullptr);
+
+   MaterialList copy(list);
+   list.free();
+   EXPECT_TRUE(list.empty());
+   EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"wood", "<null>"}));
+   EXPECT_TRUE(copy.getClamp());
+   EXPECT_EQ(copy.getTextureType(), S32(KeepBitmapTexture));
+   // An index past the end has no name.
+   EXPECT_EQ(copy.getMaterialName(2), nullptr);
 }
 
 TEST_F(MaterialListTest, LoadCountsOnlyNamedMaterials)
@@ -169,11 +236,15 @@
    }
    EXPECT_EQ(list.getMaterial(3).getObject()->refCount, 1);
 
+   TextureObject* stone = list.getMaterial(3).getObject();
    list.push_back("missing");
    // One named material without an image makes the whole load answer false, and its own handle
    // stays null.
    EXPECT_FALSE(list.load("shapes"));
    EXPECT_EQ(list.getMaterial(4).getObject(), nullptr);
+   // The entry loaded before keeps its texture and takes no further reference.
+   ASSERT_EQ(list.getMaterial(3).getObject(), stone);
+   EXPECT_EQ(stone->refCount, 1);
 
    TextureHandle handle;
    EXPECT_TRUE(list.loadTexture(true, PlainTexture, "shapes/wood", handle));
@@ -182,10 +253,44 @@
    EXPECT_FALSE(list.loadTexture(true, PlainTexture, "shapes/none", handle));
    EXPECT_EQ(handle.getObject(), nullptr);
 
+   // A handle held outside the list shows that free gives the list's own reference back.
+   TextureHandle kept(list.getMaterial(3));
+   ASSERT_NE(kept.getObject(), nullptr);
+   EXPECT_EQ(kept.getObject()->refCount, 2);
    list.free();
+   EXPECT_EQ(kept.getObject()->refCount, 1);
    EXPECT_TRUE(list.empty());
    // An empty list has no name that could fail, so load answers true.
    EXPECT_TRUE(list.load());
+}
+
+TEST_F(MaterialListTest, LoadMaterialLoadsOneEntry)
+{
+   writeImage("shapes/wood.png");
+   writeImage("shapes/stone.png");
+
+   MaterialList list;
+   list.push_back("wood");
+   list.push_back("stone");
+   list.push_back("stone");
+   list.push_back("shapes/wood");
+   list.loadMaterial(1, "shapes");
+   EXPECT_EQ(list.getMaterial(0).getObject(), nullptr);
+   ASSERT_NE(list.getMaterial(1).getObject(), nullptr);
+   EXPECT_EQ(list.getMaterial(2).getObject(), nullptr);
+   EXPECT_EQ(list.getMaterial(3).getObject(), nullptr);
+
+   // The same file is one texture, counted once for each entry; loading an entry again adds nothing.
+   list.loadMaterial(2, "shapes");
+   EXPECT_EQ(list.getMaterial(2).getObject(), list.getMaterial(1).getObject());
+   EXPECT_EQ(list.getMaterial(1).getObject()->refCount, 2);
+   list.loadMaterial(1, "shapes");
+   EXPECT_EQ(list.getMaterial(1).getObject()->refCount, 2);
+
+   // Without a path the name itself leads to the file.
+   list.loadMaterial(3);
+   EXPECT_NE(list.getMaterial(3).getObject(), nullptr);
+   EXPECT_EQ(list.getMaterial(0).getObject(), nullptr);
 }
 
 TEST_F(MaterialListTest, AddMaterialMappingReadsEachProperty)
